The streamed chat benchmark gives one client CPU figure per chunk, which mixes reading the reply from the connection, splitting it into lines and decoding each object. When that figure moves, nobody can tell which part moved. We want a companion measurement that reads the same scripted reply at the same write sizes without decoding it, so that the two can be compared directly. Both should also show how many chunks arrive in each piece the transport delivers, because the write size alone does not say that. Existing benchmark names, arguments and counters must stay as they are.

BM_ChatStreamLoopback takes the client's thread CPU time around a whole chat_stream call and divides it by the number of items that reached the callback. That gives cpu_ns/chunk, next to the chunks/s rate. The figure is honest, but it is a sum: transport reads, line splitting, JSON parsing, building the ChatChunk and the callback itself all land in the one variable cpu.

The other benchmark, BM_ChatChunkDecode, decodes one line in isolation. It is tempting to subtract its time from cpu_ns/chunk and call the rest transport, but the two are not measured alike. One repeats a single line in a tight loop, while the other decodes different lines between socket reads, with other cache contents. I want the comparison to come from two runs that differ only in whether the lines are decoded.

The client already offers the right entry point. OllamaClient::stream_lines sends a request and hands over each line as a string_view, and it takes the same cancel, status and after_piece parameters as chat_stream. A benchmark on it, BM_LineStreamLoopback, therefore goes through the public interface and needs nothing new from the client. Its callback adds up line.size() and counts the line, which keeps the consumer's own work as small as in the chat callback.

The comparison only holds if both benchmarks read the same reply. At present the script is built inside BM_ChatStreamLoopback, from a loop over kChunks and a last write that carries kFinal. Copying that block would work today, but the two copies could drift apart later and quietly make the difference meaningless. I prefer to turn the existing block into a function, chat_script(per_write), that returns the Script, and to have both benchmarks install its result for POST /api/chat. The steps are built exactly as before.

The second gap is the benchmark argument. It sets how many chunks the server puts in one TCP write, but it does not say how the client receives them, since the kernel and the HTTP layer can join or split what was written. Per-chunk transport cost probably depends more on the number of deliveries than on the number of writes. The after_piece callback runs once after the lines of each delivered piece, so counting its calls gives the missing number, and I report it as chunks/piece.

An alternative is to report the number of pieces itself. That total would grow with the iteration count, which the library chooses, so two runs could not be compared without more arithmetic. The ratio does not have this problem, and it can be set beside the argument at once. It may also fall below one if lines arrive in fragments, which is a correct answer and not a fault.

Suppose a run at argument 64 reads 8,002 chunks using 0.016 seconds of client CPU. The present lines report about 2,000 ns per chunk and nothing about deliveries. With the same totals and 126 pieces, the new lines still report about 2,000 ns per chunk and add roughly 63.5 chunks per piece. If the line benchmark then shows 0.004 seconds for the same 8,002 lines, its figure is about 500 ns, which leaves about 1,500 ns for decoding and passing on the items. These numbers are only an illustration of the arithmetic.

The counters should be computed in one place too, since both benchmarks must mean the same thing by a chunk and by its cost. A small struct, StreamTotals, holds chunks, pieces and cpu, and its report function sets the items processed and the three counters. The formulas for chunks/s and cpu_ns/chunk move there unaltered, including the zero result when no chunk was read. The new ratio gets the same guard, because a stream that fails before delivering anything leaves pieces at zero.

Errors need a separate answer in the line benchmark. In the chat benchmark, a broken connection arrives as an item that is not ok, and the callback marks the run as skipped. stream_lines instead reports a failure while reading through on_error, so that callback has to call SkipWithError itself. Otherwise a truncated reply would yield a plausible figure from too few lines. The text is "connection lost", since no decoding takes place there.

Two small differences remain between the runs. chat_stream receives a ChatCall and has to turn it into a request body each time, while the line benchmark prepares the OJson body once before its loop. Spread over a whole stream, that single short message should be negligible per chunk. Also, the chat benchmark now pays for one extra counter increment per delivered piece. The line benchmark pays the same, so that cost cancels in the difference.

The new benchmark must be registered with the same arguments 1, 4, 16 and 64, real time and milliseconds, so that its rows pair with the existing ones. The existing registration stays unchanged, and so do its counter names, which keeps filters and saved results usable. What I would check by running both is that each argument gives the same number of chunks per iteration in the two benchmarks, since every line of the scripted reply is one object. The comment at the top should explain how to read the pair.

@@ -3,6 +3,9 @@
 // faster than a model does, so the client's receive window fills; the kernel's zero-window
 // recovery on loopback can then add ~200 ms pauses to the wall time of a run (the CPU figures
 // are unaffected).
+// The same reply is also read as bare lines, without decoding: the difference between the two
+// cpu_ns/chunk figures is about what decoding costs within a stream. chunks/piece tells how many
+// chunks the transport delivered at a time, whatever the size of the server's writes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,10 +46,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Arg: chunks per TCP write (1 = one write and one HTTP chunk per object, as the server does).
-void BM_ChatStreamLoopback(benchmark::State& state) {
-  const int per_write = static_cast<int>(state.range(0));
-  FakeOllama server;
+// The reply that the stream benchmarks read: kChunks objects, `per_write` of them to a TCP
+// write, and the final object in the last write.
+Script chat_script(int per_write) {
   Script s;
   std::string pending;
   for (int i = 0; i < kChunks; ++i) {
@@ -58,12 +60,32 @@
   }
   pending += kFinal;
   s.steps.push_back(Step::write(std::move(pending)));
-  server.on("POST", "/api/chat", std::move(s));
+  return s;
+}
+
+// What the client read and spent over all iterations of one stream benchmark.
+struct StreamTotals {
+  std::int64_t chunks = 0;
+  std::int64_t pieces = 0;  // deliveries of the transport
+  double cpu = 0;           // seconds of the client's thread
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(chunks);
+    state.SetItemsProcessed(chunks);
+    state.counters["chunks/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["cpu_ns/chunk"] = chunks ? cpu * 1e9 / n : 0;
+    state.counters["chunks/piece"] = pieces ? n / static_cast<double>(pieces) : 0;
+  }
+};
+
+// Arg: chunks per TCP write (1 = one write and one HTTP chunk per object, as the server does).
+void BM_ChatStreamLoopback(benchmark::State& state) {
+  FakeOllama server;
+  server.on("POST", "/api/chat", chat_script(static_cast<int>(state.range(0))));
   auto client = OllamaClient::from_uri(server.base_url());
   const ChatCall c = call();
 
-  std::int64_t chunks = 0;
-  double cpu = 0;
+  StreamTotals totals;
   for (auto _ : state) {
     const double t0 = thread_cpu_seconds();
     std::size_t bytes = 0;
@@ -72,18 +94,43 @@
         [&](StreamItem<ChatChunk>&& item) {
           if (!item.ok()) state.SkipWithError("decode failure");
           bytes += item.ok() && item.get().message ? item.get().message->content.size() : 0;
-          ++chunks;
+          ++totals.chunks;
           return true;
         },
-        nullptr);
-    cpu += thread_cpu_seconds() - t0;
+        nullptr, nullptr, [&] { ++totals.pieces; });
+    totals.cpu += thread_cpu_seconds() - t0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(chunks);
-  state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
-  state.counters["cpu_ns/chunk"] = chunks ? cpu * 1e9 / static_cast<double>(chunks) : 0;
+  totals.report(state);
 }
 BENCHMARK(BM_ChatStreamLoopback)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same reply split into lines and not decoded: the transport's share. Arg as above.
+void BM_LineStreamLoopback(benchmark::State& state) {
+  FakeOllama server;
+  server.on("POST", "/api/chat", chat_script(static_cast<int>(state.range(0))));
+  auto client = OllamaClient::from_uri(server.base_url());
+  const OJson body = call().to_json();
+
+  StreamTotals totals;
+  for (auto _ : state) {
+    const double t0 = thread_cpu_seconds();
+    std::size_t bytes = 0;
+    client.stream_lines(
+        "POST", "/api/chat", body,
+        [&](std::string_view line) {
+          bytes += line.size();
+          ++totals.chunks;
+          return true;
+        },
+        [&](const Error&) { state.SkipWithError("connection lost"); }, nullptr, nullptr,
+        [&] { ++totals.pieces; });
+    totals.cpu += thread_cpu_seconds() - t0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_LineStreamLoopback)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Decoding alone: one line to a ChatChunk.
 void BM_ChatChunkDecode(benchmark::State& state) {
